The workload and formula tables give a ratio for every row, but nothing sums them up. Anyone who wants to know how two sides compare overall has to average the column by hand, and a plain average of ratios depends on which side is the divisor.

Please end each table with a "geometric mean" row holding the geometric mean of each ratio column, formatted like the ratios above it, and explain the row in the text above the table. Pairs that did not run should be left out of the mean, and a column without any ratio should show "-". Existing rows must stay as they are.

Both tables answer the question one row at a time. WriteWorkloads prints three ratio columns for each workload, and WriteFormulas prints the time against the bare loop in brackets for each of four sides. After the last row the table simply stops, so the overall comparison is left to the reader. For three workloads that is a small chore, but it is easy to do wrongly, because the obvious arithmetic average is the wrong mean for ratios.

Two rows are enough to show this. Suppose one workload has a ratio of 2 and another has 0.5. One side is twice as fast on the first row and half as fast on the second, so overall the two sides are level. The arithmetic average is 1.25, and it stays 1.25 if both ratios are inverted, so each side would appear slower than the other. The geometric mean is 1 in both directions. In general, swapping the two sides turns the geometric mean into its reciprocal, which is the property a summary of ratios needs.

Another possibility is to add up the times of each side and divide the sums. That lets the slowest row decide the result: a long text takes far more nanoseconds than a short one, so the short workload would hardly count. The tables compare sides within a row, and the geometric mean gives each row the same weight whatever its absolute time is.

The present helpers do not give me numbers to average. Ratio and TimesBare return finished strings, with "-" mixed in for missing pairs, and parsing "%.3gx" text back would lose digits and be fragile. Each of the two also repeats the same lookup: find the row, count both sides, then call at() on each. A mean would need that lookup a third time, so I separate finding a value from formatting it.

FindTime returns the stored nanoseconds of a row and side as a std::optional<double>, and it is empty when either the row or the side is absent. FindRatio builds on it and is empty unless both times are present. FormatOrDash turns an empty optional into "-" and otherwise calls Format. With these, Cell, Ratio and TimesBare each become one lookup and one format. They keep their signatures, because the header declares them and it does not have to change. The optional is in the standard library from C++17, which the inline constexpr variables in the headers already require.

The helpers are free functions in the unnamed namespace and take the map as an argument, so the class needs no new members. The Times alias matches the type of nanoseconds_ in the header. If that member's type ever changes, the calls stop compiling, so the two cannot silently drift apart.

MeanRatio walks the given row names, adds up the logarithms of the ratios it finds and returns the exponential of their average. It uses logarithms rather than one long product followed by a root, since a sum of logarithms does not overflow or underflow however many rows there are. It takes the row list from workloads_ or formulas_ and not from the map's keys. The map may also hold times from other benchmarks whose names contain a slash, and those must not enter a mean that claims to cover the rows above it.

Missing pairs need a decision. If a run is filtered so that one workload lacks a side, the present row shows "-" for that ratio. Counting it as 1 would invent a measurement, and giving up on the whole column would make the summary useless for partial runs. I skip the row and average the others. This means two columns can be averaged over different sets of rows, so the text above each table says that the mean covers the rows where both sides ran. If no row has the ratio, there is no mean, and the cell shows "-" like the others.

A stored time of zero needs no special branch. With a zero numerator the row's own ratio is 0, its logarithm is negative infinity, and the exponential brings the mean back to 0. With a zero denominator and a positive numerator, the row prints an infinite ratio and so does the mean. The summary then shows the same oddity as the row that caused it, which I prefer to dropping such a row quietly.

The mean has to use the same number format as the column it closes. Today "%.3gx" and "%.2fx" are literals inside Ratio and TimesBare. Since each is now needed in two places, I name them kRatioFormat and kTimesBareFormat, and the remark about three digits moves to the first of them. The list of the four sides set against the bare loop is also needed twice, once for the rows and once for the closing row. I make it kFormulaSides, so that the columns of the mean cannot fall out of step with those above it.

The layout must keep the column count. The workload table has nine columns, three of them ratios, so the closing row leaves the time columns empty and fills the fourth, sixth and ninth. I leave the others blank rather than printing "-", because "-" already means that a pair never ran. The formula table has six columns. There the bare loop's cell is blank, and each of the other four holds only the bracketed value, since the brackets are where that table puts the ratio. An absent mean reads "(-)", just as the rows already print "- (-)".

As a worked example, take two workloads where muparser_eval takes 200.0 and 50.0 ns and kelvaro_rpn takes 100.0 ns both times. The present code prints ratios of 2x and 0.5x and then ends the table. The new code prints the same two rows, followed by a geometric mean row with 1x in that column. For the formulas, suppose program_run takes 3.0 ns against a bare loop of 1.5 ns, and 1.0 ns against 2.0 ns. The rows still show 3.0 (2.00x) and 1.0 (0.50x), and the closing row shows (1.00x) in the program_run column.

The visible effect is one more row and one more sentence for each table. A script that reads every line of a table as a workload or formula would now meet a row called "geometric mean"; whether any such script exists still has to be checked. The cells of the existing rows come from the same values and the same format strings as before, so their text does not change.

A test can pass hand-made runs to ReportRuns, finalize the reporter and read the text it writes. It should pin the 2x and 0.5x case, because an arithmetic mean would give 1.25x there. It should also cover a row with one side missing, where the mean equals that of the remaining rows, and a column with no pairs, where the mean is "-". Finally, counting the separators in the closing rows would guard the nine and six columns.

@@ -2,15 +2,18 @@
  * Prints Google Benchmark's usual console output and also collects each kept run's time under the
  * two halves of its name, "<row>/<side>". When all runs are done, it writes two tables from those
  * times: one for the workloads and one for the formulas. Rows follow the order given to the
- * constructor, and any pair that never ran shows as "-". The table headings say "median" once any
- * repeated run has reported one.
+ * constructor, and any pair that never ran shows as "-". Each table ends with the geometric mean of
+ * its ratios. The table headings say "median" once any repeated run has reported one.
  */
 #include "side_by_side_reporter.h"
 
 #include "programs.h"
 #include "sides.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -44,6 +47,68 @@
     return text;
 }
 
+// Three digits, so that a ratio below 1 (muparser faster) keeps its size.
+constexpr char kRatioFormat[] = "%.3gx";
+constexpr char kTimesBareFormat[] = "%.2fx";
+
+// Only these four sides are set against the bare loop; the fast and threaded sides stay in the
+// console output.
+constexpr const char *kFormulaSides[] = {kProgramRunSide, kProgramRunManySide, kMuparserVarSide,
+                                         kMuparserBulkSide};
+
+// Row -> side -> ns, as the reporter stores them.
+using Times = std::map<std::string, std::map<std::string, double>>;
+
+// Empty where the row or the side never ran.
+std::optional<double> FindTime(const Times &times, const std::string &row, const char *side)
+{
+    const auto sides = times.find(row);
+    if (sides == times.end()) {
+        return std::nullopt;
+    }
+    const auto time = sides->second.find(side);
+    if (time == sides->second.end()) {
+        return std::nullopt;
+    }
+    return time->second;
+}
+
+// The time of `over` divided by the time of `under`; empty unless both ran.
+std::optional<double> FindRatio(const Times &times, const std::string &row, const char *over,
+                                const char *under)
+{
+    const std::optional<double> numerator = FindTime(times, row, over);
+    const std::optional<double> denominator = FindTime(times, row, under);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// The geometric mean of FindRatio over the rows that have one; empty if none has. Unlike the
+// arithmetic mean, it becomes its own reciprocal when the two sides are swapped: 2 and 0.5 give 1.
+std::optional<double> MeanRatio(const Times &times, const std::vector<std::string> &rows,
+                                const char *over, const char *under)
+{
+    double logarithms = 0;
+    std::size_t count = 0;
+    for (const std::string &row : rows) {
+        if (const std::optional<double> ratio = FindRatio(times, row, over, under)) {
+            logarithms += std::log(*ratio);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::exp(logarithms / static_cast<double>(count));
+}
+
+std::string FormatOrDash(const char *format, const std::optional<double> &value)
+{
+    return value ? Format(format, *value) : "-";
+}
+
 }  // namespace
 
 SideBySideReporter::SideBySideReporter(std::vector<std::string> workloads,
@@ -78,35 +143,20 @@
 
 std::string SideBySideReporter::Cell(const std::string &workload, const char *side) const
 {
-    const auto sides = nanoseconds_.find(workload);
-    // Missing rows and missing sides both give "-", never an exception from at().
-    if (sides == nanoseconds_.end() || sides->second.count(side) == 0) {
-        return "-";
-    }
-    return Format("%.1f", sides->second.at(side));
+    // Missing rows and missing sides both give "-".
+    return FormatOrDash("%.1f", FindTime(nanoseconds_, workload, side));
 }
 
 std::string SideBySideReporter::Ratio(const std::string &workload, const char *slow,
                                       const char *fast) const
 {
-    const auto sides = nanoseconds_.find(workload);
-    if (sides == nanoseconds_.end() || sides->second.count(slow) == 0 ||
-        sides->second.count(fast) == 0) {
-        return "-";
-    }
-    // Three digits, so that a ratio below 1 (muparser faster) keeps its size.
-    return Format("%.3gx", sides->second.at(slow) / sides->second.at(fast));
+    return FormatOrDash(kRatioFormat, FindRatio(nanoseconds_, workload, slow, fast));
 }
 
 std::string SideBySideReporter::TimesBare(const std::string &formula, const char *side) const
 {
-    const auto sides = nanoseconds_.find(formula);
-    if (sides == nanoseconds_.end() || sides->second.count(side) == 0 ||
-        sides->second.count(kBareLoopSide) == 0) {
-        return "-";
-    }
     // For example, 3.0 ns against a bare loop of 1.5 ns prints "2.00x".
-    return Format("%.2fx", sides->second.at(side) / sides->second.at(kBareLoopSide));
+    return FormatOrDash(kTimesBareFormat, FindRatio(nanoseconds_, formula, side, kBareLoopSide));
 }
 
 void SideBySideReporter::WriteWorkloads(std::ostream &out) const
@@ -116,6 +166,8 @@
            "every call,\nand against muparser SetExpr once, Eval alone per call (its optimiser "
            "has folded\nthe constant expression; it reads no text in the loop).\n"
         << "With output: CalculatorRPN against muparser SetExpr + Eval + \"%f\" + fwrite.\n"
+        << "The last row is the geometric mean of each ratio over the workloads where both "
+           "sides ran.\n"
         << "\n| Workload | kelvaro_rpn | muparser SetExpr every call | ratio "
            "| muparser SetExpr once | ratio "
            "| CalculatorRPN | muparser with output | ratio |\n"
@@ -130,6 +182,13 @@
             << Cell(workload, kCalculatorRpnSide) << " | " << Cell(workload, kMuparserSide)
             << " | " << Ratio(workload, kMuparserSide, kCalculatorRpnSide) << " |\n";
     }
+    const auto mean = [this](const char *slow, const char *fast) {
+        return FormatOrDash(kRatioFormat, MeanRatio(nanoseconds_, workloads_, slow, fast));
+    };
+    // The time columns stay empty: "-" would say that a side never ran.
+    out << "| geometric mean | | | " << mean(kMuparserEvalSide, kRpnApiSide) << " | | "
+        << mean(kMuparserEvalOnceSide, kRpnApiSide) << " | | | "
+        << mean(kMuparserSide, kCalculatorRpnSide) << " |\n";
 }
 
 void SideBySideReporter::WriteFormulas(std::ostream &out) const
@@ -137,19 +196,25 @@
     out << "\nCPU time per value in ns" << (medians_ ? ", median of the repetitions" : "")
         << ", each side over the same values of x;\n"
            "in brackets, times the bare loop's time (below 1 is faster).\n"
+           "The last row is the geometric mean of those times over the formulas where both "
+           "sides ran.\n"
         << "\n| Formula | bare loop | program_run | program_run_many "
            "| muparser Eval per value | muparser bulk |\n"
         << "|---|---:|---:|---:|---:|---:|\n";
     for (const std::string &formula : formulas_) {
         out << "| " << formula << " | " << Cell(formula, kBareLoopSide);
-        // Only these four sides are set against the bare loop; the fast and threaded sides stay in
-        // the console output.
-        for (const char *side :
-             {kProgramRunSide, kProgramRunManySide, kMuparserVarSide, kMuparserBulkSide}) {
+        for (const char *side : kFormulaSides) {
             out << " | " << Cell(formula, side) << " (" << TimesBare(formula, side) << ")";
         }
         out << " |\n";
     }
+    // Only the bracketed part has a mean; the bare loop's own column stays empty.
+    out << "| geometric mean |";
+    for (const char *side : kFormulaSides) {
+        const auto mean = MeanRatio(nanoseconds_, formulas_, side, kBareLoopSide);
+        out << " | (" << FormatOrDash(kTimesBareFormat, mean) << ")";
+    }
+    out << " |\n";
 }
 
 void SideBySideReporter::Finalize()
